The test of state menu actions right after a host restore ends without a paste. Cover pasting into the slot that the restore left inactive: the paste must change that slot alone, while the restored active slot keeps its sound and name.

The end of this test restores a host state in which B is active and then calls `resetSlot (0)`. It checks that B is marked, that the live drive is 5 and that the bar shows " Lead * ", and then that A is back at "Factory/Default" with 18. The test stops there without calling `pasteSlotState`. Paste depends on the same decision as reset: whether slot 0 is the live slot or only a stored one. The editor brings itself up to date with the processor at the start of such actions, because its change reaction arrives later. If paste skipped that step, it would probably treat A as live and overwrite B's sound, and this test would not notice.

The order of the calls matters. Copying also brings the editor up to date, so a copy made after the restore would hide the fault in a paste that follows it. I therefore fill the clipboard while A is still shown and restore afterwards, so that the paste is the first action to meet the restored slots. The clipboard is separate from the host state, so the restore should leave its content alone.

The copied state needs values that cannot be mistaken for another slot's. Loading "Factory/Rat Parade" into A gives it drive 27, while live B has 5 and the restored A should have 30 under "Factory/Default". After `pasteSlotState (0)`, A must store 27 under "Factory/Rat Parade", and `drive()` must still return 5. A paste that took A for the live slot would probably give a live drive of 27, and a paste that did nothing would leave A's old name and value. With the present lines, neither fault makes a check fail.

The expectations about B are the same after reset and after paste, so I put them in one fixture helper rather than writing them twice. The helper keeps the three existing checks and adds that the processor still names B "User/Lead". Because it runs twice in one test, it takes the action's name for `SCOPED_TRACE`, so a failure says which action disturbed B. I leave A's modified mark after the paste unchecked, since this case is about which slot the paste reaches.

@@ -106,6 +106,16 @@
     {
         processor->setStateInformation (state.getData(), (int) state.getSize());
         ASSERT_FALSE (processor->isStateA);
+    }
+
+    // B of hostStateWithBActive is live, shown and named as the host restored it.
+    void expectRestoredBLive (const char* afterAction)
+    {
+        SCOPED_TRACE (afterAction);
+        EXPECT_TRUE (marksShow (1));
+        EXPECT_FLOAT_EQ (drive(), 5.0f);
+        EXPECT_EQ (processorKey (1), "User/Lead");
+        EXPECT_EQ (editor->presetNameButton.getButtonText(), " Lead * ");
     }
 };
 } // namespace
@@ -233,11 +243,19 @@
     showAWithBReset();
     restore (state);
     ASSERT_TRUE (editor->resetSlot (0));
-    EXPECT_TRUE (marksShow (1));
-    EXPECT_FLOAT_EQ (drive(), 5.0f);
-    EXPECT_EQ (editor->presetNameButton.getButtonText(), " Lead * ");
+    expectRestoredBLive ("reset of A");
     EXPECT_EQ (processorKey (0), "Factory/Default");
     EXPECT_FLOAT_EQ (storedDrive (0), 18.0f);
+
+    // Pasting into A, copied before the restore while A was live, changes only the stored A.
+    showAWithBReset();
+    editor->loadPresetByKey ("Factory/Rat Parade");
+    ASSERT_TRUE (editor->copySlotState (0));
+    restore (state);
+    ASSERT_TRUE (editor->pasteSlotState (0));
+    expectRestoredBLive ("paste into A");
+    EXPECT_EQ (processorKey (0), "Factory/Rat Parade");
+    EXPECT_FLOAT_EQ (storedDrive (0), 27.0f);
 }
 
 // Both slots hold the same clean preset, so the restore changes nothing but which
